Restructure how the two life bars are built: the small one over each monster and the arc around the base. Today their widths, colours and drawing orders sit as bare numbers in the middle of the building code, and the setup of the sliding parts and of the arc's lines is written out again for each piece. Retuning the look means hunting through the builders, and a setting forgotten in one of the copies is easy to miss. The look should be readable in one place per bar, with shared setup written once. Both bars must come out exactly as they do now, including object names and creation order.

Two builders are involved. The monster's bar is made of sprites: a frame called "Back", two sliding parts called "LifeSlow" and "Green", and a "Separator" mark. The base's bar is made of `LineRenderer` components: two track lines, the arc that shows the life, and a short tick used as a separator. Both work, so this is a restructuring and not a repair, and every value has to survive it unchanged.

The first weakness is repetition in the base's bar. The same six settings, which are `useWorldSpace`, the two widths, the two colours and `sortingOrder`, are written out three times: once in the loop over the track layers, once for `arc` and once for `tick`. The loop already hints at a better shape, because it describes each layer by name, width and colour. That description is local to the loop, however, so the arc and the tick cannot use it.

Repetition matters here because of the defaults in `LineRenderer`. There `useWorldSpace` starts as true and both widths start at 0.1. If someone adds another line and forgets `useWorldSpace = false`, its points are read as world positions, and the line no longer follows the base. Nothing fails to compile, so the mistake only shows on screen. Setting up a line in one function removes that risk for any line built through it.

The monster's bar has a smaller version of the same problem. Each sliding part needs three steps: create the sprite child, replace its sprite with the copy from `HangingFromRight`, and call `Fit` with `LifeSlider::travel` and `barHeight`. The steps belong together, because a part with a centred pivot would sit half outside the track. Today that connection exists only because the two groups of lines happen to look alike.

The second weakness is the bare numbers. The bar's scale of 0.7, the frame's width of 1.04, the extra frame height of 0.05, the mark's width of 0.03 and the green 0x58e06a are spread over the builder, although `barHeight` and the sprite paths already have names at the top. I put the missing ones next to `barHeight`, so the names follow a convention that the code already has.

For the base's bar I add a small `LineStyle` struct holding a width, a start colour, an end colour and a sorting order, followed by four constants: `trackRim`, `trackWell`, `lifeArc` and `separatorTick`. Two colours are needed because the arc runs from 0x4dff7a to 0xb8ff5c, while the other three lines use the same colour at both ends. Repeating a colour in those three rows is a small price for having one type and one function.

`AddLine` takes the object that receives the line and the style to apply. It takes an existing object and does not create a child itself, because the lines live in different places: the track lines and the tick each have their own child, but the arc sits directly on the root beside `BaseLifeSlider`. A helper that always created a child would move the arc to another object, which would change the structure that other code may rely on.

I considered keeping a loop over a table for the track and adding only the helper. With two rows, the loop and its local struct take more room than two direct calls, and the child names read better at the point where the children are created. I also considered sharing one helper between sprites and lines, but the two have almost nothing in common beyond a sorting order. Two small helpers, each serving one bar, stay easier to read.

Creation order needs care. The rim and the well both use `Sorting::base + 1`, and the children are created at the same position, so their drawing order gives no reason for one to cover the other. The well probably ends up on top because it is created second. I therefore keep the rim first, keep the shared order and leave a comment that says so. Giving the well an order of its own would push the arc and the tick higher, and `Sorting::gunPlate` and `Sorting::turret` already use 2 and 3.

The order of the components on the root stays the same too. The arc's `LineRenderer` is attached first and `BaseLifeSlider` second, and the track lines exist before either of them. Handles store a component by its index on the object, so I prefer not to disturb this sequence, even though `&arc` would produce a correct handle in any order. The `trackLines` vector is still filled rim first and then moved into `lifeCircleTrack`.

As an example, take the well. Under the present lines, the second pass of the loop gives it a width of 0.11 at both ends, the colour 0x151936 at both ends, local space and a sorting order of 1. With the new code, `AddLine` reads `trackWell` and sets the same width, the same two colours, local space and the order 1. The rim's width of 0.15 still leaves 0.02 showing on each side of the well.

For the monster's bar, suppose the fill sprite measures 2 by 1 units. Today `Fit` gives the "Green" child a local scale of 0.4825 by 0.11, since 0.965 is divided by 2 and 0.11 by 1. `AddSlidingPart` passes the same two sizes to the same function, so the scale is identical. The frame is still 1.04 wide and 0.16 high, because `barFrameHeight` is `barHeight` plus 0.05, and the root's scale is still 0.7.

Callers notice nothing. The main scene calls `BuildBaseLifeSlider` and fetches the `BaseLifeSlider` component from the returned object, and that object still carries it. The templates are registered from the same builder functions. The new names all live in the anonymous namespace, so nothing outside can depend on them, and the signature of the public function is untouched.

A useful test would pin down the result and not the helpers. For the base's bar, it would check the children "LifeTrackRim", "LifeTrackWell" and "SeparatorTemplate" in that order, and the width, colours, order and local space of each line, including the arc's two different end colours. It would also check that the tick keeps its two points at -0.06 and 0.06 and that its object is inactive. For the monster's bar, it would check that both sliding parts have a pivot of 1 by 0.5 and that only "Green" is tinted.

@@ -22,6 +22,12 @@
 constexpr const char* lifeBarSlow = "Sprites/UI/monsterLifeSlow";
 constexpr const char* lifeBarMark = "Sprites/UI/monsterLifeSeparator";
 constexpr float barHeight = 0.11f;
+// Scale of the whole bar, then the sizes of its frame and marks in the bar's own units.
+constexpr float barScale = 0.7f;
+constexpr float barFrameWidth = 1.04f;
+constexpr float barFrameHeight = barHeight + 0.05f;
+constexpr float barMarkWidth = 0.03f;
+constexpr uint32_t barLifeColor = 0x58e06a;
 
 // A copy of the sprite that hangs from its right edge, so it can be trimmed from the left.
 std::shared_ptr<Sprite> HangingFromRight(const std::shared_ptr<Sprite>& sprite)
@@ -40,6 +46,15 @@
     renderer.transform().localScale = {width / size.x, height / size.y, 1};
 }
 
+// A part that slides along `track`: it hangs from the track's origin and covers the whole travel.
+SpriteRenderer& AddSlidingPart(GameObject& track, const char* name, const char* spritePath, int sortingOrder)
+{
+    SpriteRenderer& part = AddSpriteChild(track, name, spritePath, sortingOrder);
+    part.sprite = HangingFromRight(part.sprite);
+    Fit(part, LifeSlider::travel, barHeight);
+    return part;
+}
+
 void BuildCoin(GameObject& root)
 {
     root.AddComponent<Coin>();
@@ -48,23 +63,19 @@
 
 void BuildLifeSlider(GameObject& root)
 {
-    root.transform().localScale = {0.7f, 0.7f, 1};
+    root.transform().localScale = {barScale, barScale, 1};
     LifeSlider& bar = root.AddComponent<LifeSlider>();
     SpriteRenderer& back = AddSpriteChild(root, "Back", lifeBarBack, Sorting::lifeBar);
-    Fit(back, 1.04f, barHeight + 0.05f);
+    Fit(back, barFrameWidth, barFrameHeight);
 
     // The sliding parts hang from the frame's right end.
     GameObject& track = AddChild(root, "Track", {LifeSlider::travel / 2, 0, 0});
-    SpriteRenderer& slow = AddSpriteChild(track, "LifeSlow", lifeBarSlow, Sorting::lifeBar + 1);
-    slow.sprite = HangingFromRight(slow.sprite);
-    Fit(slow, LifeSlider::travel, barHeight);
-    SpriteRenderer& green = AddSpriteChild(track, "Green", lifeBarFill, Sorting::lifeBar + 2);
-    green.sprite = HangingFromRight(green.sprite);
-    green.color = Color::Hex(0x58e06a);
-    Fit(green, LifeSlider::travel, barHeight);
+    SpriteRenderer& slow = AddSlidingPart(track, "LifeSlow", lifeBarSlow, Sorting::lifeBar + 1);
+    SpriteRenderer& green = AddSlidingPart(track, "Green", lifeBarFill, Sorting::lifeBar + 2);
+    green.color = Color::Hex(barLifeColor);
 
     SpriteRenderer& mark = AddSpriteChild(root, "Separator", lifeBarMark, Sorting::lifeBar + 3);
-    Fit(mark, 0.03f, barHeight);
+    Fit(mark, barMarkWidth, barHeight);
     mark.gameObject().SetActive(false);
 
     bar.greenPart = &green;
@@ -75,6 +86,33 @@
 void BuildRuin(GameObject& root)
 {
     AddSpriteChild(root, "Ruin", "Sprites/Battle/baseRuin", Sorting::base, {0, 0.01f, 0}, GroundRotation());
+}
+
+// Look of one line of the base's life bar.
+struct LineStyle {
+    float width;
+    uint32_t startColor;
+    uint32_t endColor;
+    int sortingOrder;
+};
+
+constexpr float baseBarScale = 2.1f;
+// The track behind the life: an ink rim around a dark well (docs/art.md).
+constexpr LineStyle trackRim = {0.15f, 0x0b0d22, 0x0b0d22, Sorting::base + 1};
+constexpr LineStyle trackWell = {0.11f, 0x151936, 0x151936, Sorting::base + 1};
+constexpr LineStyle lifeArc = {0.09f, 0x4dff7a, 0xb8ff5c, Sorting::base + 2};
+constexpr LineStyle separatorTick = {0.025f, 0x0b1020, 0x0b1020, Sorting::base + 3};
+
+// Gives `object` a line of this style in its local space, still without points.
+LineRenderer& AddLine(GameObject& object, const LineStyle& style)
+{
+    LineRenderer& line = object.AddComponent<LineRenderer>();
+    line.useWorldSpace = false;
+    line.startWidth = line.endWidth = style.width;
+    line.startColor = Color::Hex(style.startColor);
+    line.endColor = Color::Hex(style.endColor);
+    line.sortingOrder = style.sortingOrder;
+    return line;
 }
 
 } // namespace
@@ -90,39 +128,18 @@
 {
     // The arc lies on the ground around the near half of the base.
     GameObject& root = AddChild(base, "BaseLifeSlider", {0, 0.02f, 0});
-    root.transform().localScale = Vector3::one() * 2.1f;
-    // The track behind the life: an ink rim around a dark well (docs/art.md).
-    const struct {
-        const char* name;
-        float width;
-        uint32_t color;
-    } track[] = {{"LifeTrackRim", 0.15f, 0x0b0d22}, {"LifeTrackWell", 0.11f, 0x151936}};
+    root.transform().localScale = Vector3::one() * baseBarScale;
+    // Both track lines share a drawing order; the rim comes first, as the well lies on it.
     std::vector<Handle<LineRenderer>> trackLines;
-    for (const auto& layer : track) {
-        LineRenderer& line = AddChild(root, layer.name).AddComponent<LineRenderer>();
-        line.useWorldSpace = false;
-        line.startWidth = line.endWidth = layer.width;
-        line.startColor = line.endColor = Color::Hex(layer.color);
-        line.sortingOrder = Sorting::base + 1;
-        trackLines.emplace_back(&line);
-    }
-    LineRenderer& arc = root.AddComponent<LineRenderer>();
-    arc.useWorldSpace = false;
-    arc.startWidth = arc.endWidth = 0.09f;
-    arc.startColor = Color::Hex(0x4dff7a);
-    arc.endColor = Color::Hex(0xb8ff5c);
-    arc.sortingOrder = Sorting::base + 2;
+    trackLines.emplace_back(&AddLine(AddChild(root, "LifeTrackRim"), trackRim));
+    trackLines.emplace_back(&AddLine(AddChild(root, "LifeTrackWell"), trackWell));
+    LineRenderer& arc = AddLine(root, lifeArc);
     BaseLifeSlider& slider = root.AddComponent<BaseLifeSlider>();
     slider.lifeCircleValueLine = &arc;
     slider.lifeCircleTrack = std::move(trackLines);
 
     GameObject& mark = AddChild(root, "SeparatorTemplate");
-    LineRenderer& tick = mark.AddComponent<LineRenderer>();
-    tick.useWorldSpace = false;
-    tick.SetPositions({{0, 0, -0.06f}, {0, 0, 0.06f}});
-    tick.startWidth = tick.endWidth = 0.025f;
-    tick.startColor = tick.endColor = Color::Hex(0x0b1020);
-    tick.sortingOrder = Sorting::base + 3;
+    AddLine(mark, separatorTick).SetPositions({{0, 0, -0.06f}, {0, 0, 0.06f}});
     mark.SetActive(false);
     slider.lifeSeparatorPrefab = &mark;
     return root;
